The tuning boxes accept some numbers they cannot handle and say nothing. A percent box refuses 101, yet it accepts a pasted number too long for 64 bits. A delay box given NaN or an infinity passes it on to both the millisecond and the distance field. A level box can be built with a reversed or non-finite range, a step of zero, a negative decimal count or a non-finite starting value. Overlong percentages should be refused, non-finite values should be replaced by a usable number with a warning naming the box, and impossible level settings should fail at construction with a message giving the offending numbers.

The three kinds of box in this file each take a number on trust at one point, and in each case the failure is silent. The percent box trusts a text conversion, the delay box trusts the value it is given, and the level box trusts its range, step and decimals. I want each of these points to notice the bad number and react in a way that suits where the number comes from.

The percent box is the clearest case. Its refusal test is `!text.isEmpty() && text.toLongLong() > 100`, and `toLongLong()` returns 0 when the text does not fit in 64 bits. Nothing asks whether the conversion succeeded, so a failed conversion looks like a small, acceptable percentage. Ordinary typing does not get there, because a third digit that takes the number above 100 is already refused, but a paste delivers the whole text in one go.

Take a paste of 99999999999999999999, which has twenty digits. Under the present lines the conversion fails and returns 0, 0 is not above 100, and the field accepts the text. Under the new lines `ok` is false, so the text is refused just as 101 is. The values 100 and 101 behave as before, and empty text still passes, so the field can still be cleared before a new number is typed.

I considered a length limit instead, refusing any text of more than three characters. That would also refuse 0050, which converts to 50 and passes today, so it would change behaviour that is not wrong. Asking the conversion whether it worked is more exact, and it keeps 100 as the only limit the test has to know.

The delay box has a different problem. `setValue()` hands `valueMs` to the base class and then formats `valueMs * kCentimetresPerMs` for the distance field. If the value is NaN, the product is NaN as well, so neither field receives a number it can show. The base class also stores the value it was given, so the bad number probably lingers for whatever reads `value()` later. Nothing tells the developer which box was affected or what it received.

For this I prefer a warning and a fallback to an exception. A page calls `setValue()` when the model notifies it, and an exception thrown there would travel through Qt's event handling and probably end the application over one bad display value. The box therefore falls back to `value()`, the last value it was given, and both fields are written from that. If a box shows 3.34 ms and then receives NaN, today the NaN goes to both fields. With the check, the box shows 3.34 ms and 113.56 cm, and the log names the box and both numbers.

The constructor needs its own care, because the base class is built with the value before `setValue()` runs at the end. If only `setValue()` checked, its fallback on first use would be the same NaN. So the base starts from `rules().min`, which is 0 for the delay box, when the given value is not finite. The closing call still passes the original `valueMs`, so the warning comes from there, exactly once. For a finite value, the arguments to both calls are the same as today.

The level box takes `min`, `max`, `step` and `decimals` from its caller and copies them straight into the rules. Its alignment is `kRoundToStepThenClamp`, which means rounding to the nearest multiple of the step and then clamping to the range. A step of 0 has no useful multiples, and a minimum of 5 with a maximum of -30 leaves no value to clamp to. Today both combinations are accepted, and the trouble would appear later, probably at the first commit and far from the line that caused it.

These are mistakes in the calling code rather than bad data, so here an exception is the right answer. The program already treats an unsupported language code this way: `AppLocalizations::lookup` throws `std::invalid_argument` and names the language. I follow that precedent. For the reversed range above, the message reads "LevelDigitBox: the minimum 5 is above the maximum -30". Repairing the range silently, for example by swapping its ends, would hide the mistake and might give the user a range nobody chose.

The check belongs in `LevelDigitBox::rules()`, not in the constructor body. The constructor calls `rules()` to produce an argument for the base class, so a failure occurs before the base widget exists, and direct callers of the static function get the same check. A minimum equal to the maximum stays allowed, since a box fixed to one value is odd but consistent. `WholeNumberDigitBox` builds on the level box with step 1 and no decimals, so only its range can fail; its message then says LevelDigitBox, which is still accurate about where the rules come from.

The starting value of a level box is data again, so it gets the warning and falls back to `min`, which the range check has already shown to be finite. I read the name for the warning from `field()->name()` in the constructor body. Passing `name` to a helper within the base initialiser would be unsafe, because the same argument list moves from `name` and C++ does not fix the order in which those arguments are evaluated. This guard covers construction only; a later `setValue()` on a level box goes to the shared base class, whose behaviour I leave alone.

Tests should pin down both sides of each boundary. For percentages, that means empty text, 100, 101 and the twenty-digit number. For the delay box, it means NaN and infinity, both at construction and after 3.34, with the text of both fields checked. For `LevelDigitBox::rules()`, it means one throwing case per check, plus a case with equal ends that must not throw. Callers that pass finite values and sensible ranges should notice no difference.

@@ -7,13 +7,50 @@
 #include "app/ui/controls/tuning_digit_box.h"
 
 #include <QBoxLayout>
+#include <QtGlobal>
+#include <cmath>
+#include <stdexcept>
 
 #include "app/ui/theme.h"
 
 namespace orlivo {
 
+namespace {
+
+// Ends the construction of a level box whose numbers cannot work. They are a mistake in the
+// calling code, so the message gives the offending ones.
+[[noreturn]] void refuseRules(const QString& reason) {
+  throw std::invalid_argument(QStringLiteral("LevelDigitBox: %1").arg(reason).toStdString());
+}
+
+// A commit rounds to a multiple of the step, clamps to [min, max] and shows `decimals` decimals;
+// each of these needs numbers it can work with. A range of one value (min == max) is allowed.
+void requireUsableRules(double min, double max, double step, int decimals) {
+  if (!std::isfinite(min) || !std::isfinite(max)) {
+    refuseRules(QStringLiteral("the range %1 to %2 is not finite").arg(min).arg(max));
+  }
+  if (min > max) {
+    refuseRules(QStringLiteral("the minimum %1 is above the maximum %2").arg(min).arg(max));
+  }
+  if (!std::isfinite(step) || step <= 0) {
+    refuseRules(QStringLiteral("the step %1 is not a finite number above 0").arg(step));
+  }
+  if (decimals < 0) {
+    refuseRules(QStringLiteral("the number of decimals %1 is below 0").arg(decimals));
+  }
+}
+
+// Tells the log which box was given a NaN or an infinity, and what it shows instead.
+void warnNotFinite(double given, double shown, const BiText& name) {
+  qWarning("%s: was given %g, which is not a finite number; showing %g", qUtf8Printable(name.en),
+           given, shown);
+}
+
+}  // namespace
+
 // The refusal test sees the text as it would be after the edit: 100 passes and 101 is refused.
-// Empty text passes, so the field can be cleared before typing a new number.
+// Empty text passes, so the field can be cleared before typing a new number. A pasted number too
+// long for 64 bits is refused too: toLongLong() returns 0 for it, which is not its value.
 NumericRules PercentDigitBox::rules() {
   return NumericRules{
       .min = 0,
@@ -24,7 +61,14 @@
       .changed = NumericRules::Changed::kAlways,
       .enter = NumericRules::Enter::kCommit,
       .integer = true,
-      .refuses = [](const QString& text) { return !text.isEmpty() && text.toLongLong() > 100; }};
+      .refuses = [](const QString& text) {
+        if (text.isEmpty()) {
+          return false;
+        }
+        bool ok = false;
+        const qlonglong value = text.toLongLong(&ok);
+        return !ok || value > 100;
+      }};
 }
 
 PercentDigitBox::PercentDigitBox(int value, bool enabled, std::function<void(int)> onChanged,
@@ -54,10 +98,12 @@
 }
 
 // The base class is built before _distance exists, so the distance field cannot be filled from
-// there. The setValue() call at the end does it, once both fields are in place.
+// there. The setValue() call at the end does it, once both fields are in place. When the value is
+// not finite, the base starts at the minimum, and that same call warns and keeps the minimum.
 DelayDigitBox::DelayDigitBox(double valueMs, std::function<void(double)> onSet,
                              std::function<void(double)> onStep, BiText name, QWidget* parent)
-    : NumericBox(rules(), valueMs, std::move(onSet), std::move(name), parent),
+    : NumericBox(rules(), std::isfinite(valueMs) ? valueMs : rules().min, std::move(onSet),
+                 std::move(name), parent),
       _onStep(std::move(onStep)),
       _distance(new QLineEdit(this)) {
   _distance->setReadOnly(true);
@@ -81,8 +127,13 @@
 }
 
 // Both fields change together: 3.34 ms gives 3.34 * 34 = 113.56 cm. The method needs _distance to
-// be created already.
+// be created already. A value that is not finite gives way to the last one given, with a warning,
+// so both fields always show a number.
 void DelayDigitBox::setValue(double valueMs) {
+  if (!std::isfinite(valueMs)) {
+    warnNotFinite(valueMs, value(), field()->name());
+    valueMs = value();
+  }
   NumericBox::setValue(valueMs);
   _distance->setText(NumericRules::formatFixed(valueMs * kCentimetresPerMs, 2));
 }
@@ -97,7 +148,10 @@
   }
 }
 
+// Throws std::invalid_argument for numbers no level box can work with. The constructor calls this
+// for the base class's first argument, so a refused box fails before any widget is made.
 NumericRules LevelDigitBox::rules(double min, double max, double step, int decimals) {
+  requireUsableRules(min, max, step, decimals);
   return NumericRules{.min = min,
                       .max = max,
                       .step = step,
@@ -111,8 +165,11 @@
 LevelDigitBox::LevelDigitBox(double value, double min, double max, double step, int decimals,
                              const QString& unit, std::function<void(double)> onChanged,
                              BiText name, QWidget* parent)
-    : NumericBox(rules(min, max, step, decimals), value, std::move(onChanged), std::move(name),
-                 parent) {
+    : NumericBox(rules(min, max, step, decimals), std::isfinite(value) ? value : min,
+                 std::move(onChanged), std::move(name), parent) {
+  if (!std::isfinite(value)) {
+    warnNotFinite(value, min, field()->name());
+  }
   placeInRow(unit, false);
 }
 
